The tests for bringing a layout record into the current form exercise only ConvertLayoutRecord. CopyLayoutRecordBlocks, used for records read back from the local mirror, has no coverage, although it promises the same block placement without colour defaults. We want both functions held to the same placement expectations, with the mirror path's untouched colour words pinned down. The default record that both start from should be checked directly. Truncated sources need fuller checks too: cuts at the block boundaries, and shorter or longer stated lengths. A misplaced block would silently corrupt a layout.

Two functions bring a layout record into the current 7812-byte form. ConvertLayoutRecord serves records read from a module, and CopyLayoutRecordBlocks serves records read back from the local mirror. Their declared contracts agree on the header and the block placement. They differ in what follows: only ConvertLayoutRecord applies the colour defaults and recomputes the checksum. The RecordConversion tests call ConvertLayoutRecord in every case, so the other function has no expectation on it here.

That matters because placement is the delicate part of both functions. Window blocks must be found at offsets derived from the source's own stated lengths, and then written at offsets derived from the current sizes. An error there still yields a record of the right size with plausible bytes in it. ConvertLayoutRecord may well be built on CopyLayoutRecordBlocks, but I do not want the tests to depend on that.

The obvious alternative is a second set of tests that repeats each scenario for the block copy. I prefer to turn RecordConversion into a parameterised suite, as Checksum and ColourDefaults already are. Each scenario then runs once per function, and a scenario added later covers both automatically. The suite name and the existing test names stay, although each test gains an instantiation prefix and a suffix for the function.

The parameter carries a name, a pointer to the function and a flag, seals, that says whether the checksum is recomputed. Both functions take a ConstBytes and a fixed-extent span and return a RecordForm, so one pointer type fits them. Since the test file now writes std::span itself, it should include the span header directly.

The checksum is the one place where I have to be careful. expectCurrentHeaderWords currently ends with LayoutRecordChecksumMatches and expectIndependentChecksum, which is right for a conversion but not for the block copy, whose contract says no checksum. The helper should therefore keep the four header words, and the fixture should check the checksum only when seals is true. For the block copy I make no claim about bytes 4 to 7, because the contract does not say clearly which value they should hold.

The complete-record case needs the same distinction. Today it asserts that the target equals the whole source, which includes the checksum word. I keep that assertion for the sealing function, and for both functions I compare everything from offset 8 to the end. The length and the format mark before offset 8 are covered by the header-word checks.

For colours, the ColourDefaults cases can serve a second test. Take red_zero, where the word at 2792 is zero and the other three words hold 0x80123456. ConvertLayoutRecord must give 0x800000FF, 0x8000FFFF and 0x8000FF00 in the red, yellow and green words, and the present test checks that. CopyLayoutRecordBlocks must leave red at zero and the rest at 0x80123456. In that test I also compare the whole 7720-byte layout with the source, so that a stray change elsewhere is caught as well.

The truncation test has a gap even for ConvertLayoutRecord. It compares the module block's remaining bytes with the current image only when the cut is 3000. For cuts of 91, 89 and 9, moduleBytes is 0, so the module comparison covers no bytes, and only the window blocks are compared with the image. A conversion that cleared the module block for such a source would pass that test as long as the header words and checksum were right.

The same test also calls range(s, 92, 0) on a source of 9 bytes. That asks subspan for an offset beyond the span's end, which breaks its precondition even though the count is zero. It is harmless in many builds, but a library with hardened checks may abort on it. In a test about not reading past the end, I would rather not rely on that.

Both problems go away if the test computes the full expected layout. A helper, expectedLayout, starts from kCurrentImage and takes over each source byte that exists at the place given by the stated lengths, up to 5816 bytes for the module block and 476 for each window block. It bounds every byte against the source's size, so it needs no special cases for short sources. The test then compares all 7720 layout bytes, which includes everything the partial comparisons cover today.

With that in place, more cuts cost almost nothing. I add 92, where the header is whole and no block byte is present; 5908, where the module block is whole and no window byte is present; and 7811, where just the last byte is missing. With 92 bytes both length words are present, so the result is Complete, while 91 still gives Widened. From 92 upwards, header bytes 8 to 87 must equal the source's.

Truncation of a record with other stated lengths is a separate risk, because source and target offsets then differ. Take stated lengths of 5000 and 400 with a cut at 5642. Window block 1 begins at source offset 5492, so 150 of its bytes are present. They must land at target offset 6384, and the rest of that block must come from the current image. No present case combines a cut with shorter lengths. For 6000 and 500, a cut at 5950 has the whole current module block but no window byte, so every window block must stay as the image has it.

The case of one short length also deserves a full layout comparison, since today it checks only the returned form. I add the two mixed shapes, 5810 with 500 and 6000 with 470. One block is then longer than the current size while the other is shorter, and Widened is the only correct answer. Setting a save date next to the save time in the source record lets the widening test see both header fields survive.

Finally, all of these expectations assume that DefaultLayoutRecord gives a zero header followed by the image, so that deserves its own test with the full image, 5000 bytes and a single byte. I leave an image longer than 7720 bytes out, because its contract does not say what happens then. Every new expectation follows from the declared contracts, and the program's code needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "link/loopback_peer.h"
@@ -78,7 +79,8 @@
     parts.module = pattern(moduleLength, 11);
     for (std::size_t k = 0; k < 4; ++k) parts.windows[k] = pattern(windowLength, 100 + k);
     ByteVec s = testing::BuildLayoutRecord(parts);
-    setLe32(s, 76, 0x01020304);
+    setLe32(s, lr::kSaveTime, 0x01020304);
+    setLe32(s, lr::kSaveDate, 0x05060708);
     for (std::size_t off : {lr::kColourRed, lr::kColourYellow, lr::kColourGreen, lr::kColourTail})
         if (off + 4 <= lr::kModuleBlock + moduleLength) setLe32(s, off, 0x80123456);
     testing::SealRecord(s);
@@ -90,31 +92,76 @@
 
 ConstBytes range(ConstBytes b, std::size_t off, std::size_t n) { return b.subspan(off, n); }
 bool same(ConstBytes a, ConstBytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The layout bytes that a target holding the default record must end up with: what `source` has
+// where its stated lengths put it, up to the current block sizes, and the current image for the
+// rest.
+ByteVec expectedLayout(const ByteVec& source, std::size_t moduleLength, std::size_t windowLength) {
+    ByteVec layout = kCurrentImage;
+    const auto take = [&](std::size_t from, std::size_t to, std::size_t n) {
+        for (std::size_t i = 0; i < n && from + i < source.size(); ++i) layout[to + i] = source[from + i];
+    };
+    take(92, 0, std::min<std::size_t>(moduleLength, 5816));
+    for (std::size_t k = 0; k < 4; ++k)
+        take(92 + moduleLength + k * windowLength, 5816 + k * 476, std::min<std::size_t>(windowLength, 476));
+    return layout;
+}
+
+TEST(DefaultRecord, IsAZeroHeaderAndWhatTheImageHas) {
+    for (std::size_t given : {std::size_t{7720}, std::size_t{5000}, std::size_t{1}}) {
+        const LayoutRecord t = DefaultLayoutRecord(range(kCurrentImage, 0, given));
+        ByteVec expected(lr::kSize, 0);
+        std::copy_n(kCurrentImage.begin(), given, expected.begin() + lr::kModuleBlock);
+        EXPECT_TRUE(same(t, expected)) << given;
+    }
+}
 
 void expectCurrentHeaderWords(const LayoutRecord& t) {
     EXPECT_EQ(le16(t, lr::kLength), 7812);
     EXPECT_EQ(le16(t, lr::kFormatMark), 0xE17B);
     EXPECT_EQ(le16(t, lr::kModuleBlockLength), 5816);
     EXPECT_EQ(le16(t, lr::kWindowBlockLength), 476);
-    EXPECT_TRUE(LayoutRecordChecksumMatches(t));
-    expectIndependentChecksum(t);
-}
-
-TEST(RecordConversion, CompleteRecordIsTakenOverWhole) {
+}
+
+// The two functions that bring a record into the current form: one for records read from a
+// module, one for records read back from the local mirror. Both must place the blocks alike.
+struct ConversionCase {
+    const char* name;
+    RecordForm (*run)(ConstBytes source, std::span<Byte, lr::kSize> target);
+    bool seals;  // the checksum is recomputed
+};
+
+class RecordConversion : public ::testing::TestWithParam<ConversionCase> {
+protected:
+    RecordForm convert(const ByteVec& s, LayoutRecord& t) const { return GetParam().run(s, t); }
+    void expectHeader(const LayoutRecord& t) const {
+        expectCurrentHeaderWords(t);
+        if (GetParam().seals) {
+            EXPECT_TRUE(LayoutRecordChecksumMatches(t));
+            expectIndependentChecksum(t);
+        }
+    }
+};
+
+TEST_P(RecordConversion, CompleteRecordIsTakenOverWhole) {
     const ByteVec s = sourceRecord(5816, 476);
     LayoutRecord t = DefaultLayoutRecord(kCurrentImage);
-    EXPECT_EQ(ConvertLayoutRecord(s, t), RecordForm::Complete);
-    EXPECT_TRUE(same(t, s));  // the source was already in the current form and sealed
-    expectCurrentHeaderWords(t);
-}
-
-TEST(RecordConversion, ShorterBlocksAreWidenedWithTheCurrentImagesTail) {
+    EXPECT_EQ(convert(s, t), RecordForm::Complete);
+    if (GetParam().seals) {
+        EXPECT_TRUE(same(t, s));  // the source was already in the current form and sealed
+    }
+    EXPECT_TRUE(same(range(t, 8, lr::kSize - 8), range(s, 8, lr::kSize - 8)));
+    expectHeader(t);
+}
+
+TEST_P(RecordConversion, ShorterBlocksAreWidenedWithTheCurrentImagesTail) {
     const ByteVec s = sourceRecord(5000, 400);
     LayoutRecord t = DefaultLayoutRecord(kCurrentImage);
-    EXPECT_EQ(ConvertLayoutRecord(s, t), RecordForm::Widened);
-    expectCurrentHeaderWords(t);
+    EXPECT_EQ(convert(s, t), RecordForm::Widened);
+    expectHeader(t);
     EXPECT_EQ(fixedText(t, lr::kName, lr::kNameSize), "_L_A_T_E_S_T_");
-    EXPECT_EQ(le32(t, 76), 0x01020304u);
+    EXPECT_EQ(le32(t, lr::kSaveTime), 0x01020304u);
+    EXPECT_EQ(le32(t, lr::kSaveDate), 0x05060708u);
     EXPECT_TRUE(same(range(t, 92, 5000), range(s, 92, 5000)));
     EXPECT_TRUE(same(range(t, 92 + 5000, 816), range(kCurrentImage, 5000, 816)));
     for (std::size_t k = 0; k < 4; ++k) {
@@ -124,21 +171,28 @@
     }
 }
 
-TEST(RecordConversion, NewerLongerBlocksAreSkippedByTheSourcesStatedLengths) {
+TEST_P(RecordConversion, NewerLongerBlocksAreSkippedByTheSourcesStatedLengths) {
     const ByteVec s = sourceRecord(6000, 500);
     LayoutRecord t = DefaultLayoutRecord(kCurrentImage);
-    EXPECT_EQ(ConvertLayoutRecord(s, t), RecordForm::Complete);
-    expectCurrentHeaderWords(t);
+    EXPECT_EQ(convert(s, t), RecordForm::Complete);
+    expectHeader(t);
     EXPECT_TRUE(same(range(t, 92, 5816), range(s, 92, 5816)));
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_TRUE(same(range(t, lr::kWindowBlocks + k * 476, 476), range(s, 92 + 6000 + k * 500, 476))) << k;
 }
 
-TEST(RecordConversion, OneShortLengthIsEnoughToWiden) {
-    LayoutRecord t = DefaultLayoutRecord(kCurrentImage);
-    EXPECT_EQ(ConvertLayoutRecord(sourceRecord(5816, 470), t), RecordForm::Widened);
-    t = DefaultLayoutRecord(kCurrentImage);
-    EXPECT_EQ(ConvertLayoutRecord(sourceRecord(5810, 476), t), RecordForm::Widened);
+TEST_P(RecordConversion, OneShortLengthIsEnoughToWiden) {
+    const struct {
+        std::size_t moduleLength, windowLength;
+    } shapes[] = {{5816, 470}, {5810, 476}, {5810, 500}, {6000, 470}};
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(::testing::Message() << c.moduleLength << " and " << c.windowLength);
+        const ByteVec s = sourceRecord(c.moduleLength, c.windowLength);
+        LayoutRecord t = DefaultLayoutRecord(kCurrentImage);
+        EXPECT_EQ(convert(s, t), RecordForm::Widened);
+        expectHeader(t);
+        EXPECT_TRUE(same(range(t, 92, 7720), expectedLayout(s, c.moduleLength, c.windowLength)));
+    }
 }
 
 struct ColourCase {
@@ -167,6 +221,17 @@
     expectIndependentChecksum(t);
 }
 
+// The block copy alone has no colour rule: zero or not, the words stay as the source has them.
+TEST_P(ColourDefaults, BlockCopyAloneKeepsTheSourcesWords) {
+    ByteVec s = sourceRecord(5816, 476);
+    if (GetParam().zeroWord != 0) setLe32(s, GetParam().zeroWord, 0);
+    LayoutRecord t = DefaultLayoutRecord(kCurrentImage);
+    EXPECT_EQ(CopyLayoutRecordBlocks(s, t), RecordForm::Complete);
+    for (std::size_t off : {lr::kColourRed, lr::kColourYellow, lr::kColourGreen, lr::kColourTail})
+        EXPECT_EQ(le32(t, off), off == GetParam().zeroWord ? 0u : 0x80123456u) << off;
+    EXPECT_TRUE(same(range(t, 92, 7720), range(s, 92, 7720)));
+}
+
 INSTANTIATE_TEST_SUITE_P(LayoutRecord, ColourDefaults,
                          ::testing::Values(ColourCase{"all_set", 0, false}, ColourCase{"red_zero", 2792, true},
                                            ColourCase{"yellow_zero", 2796, true}, ColourCase{"tail_zero", 5668, true},
@@ -177,27 +242,51 @@
 // A record that states the full lengths but was cut short: what is there is copied, the rest
 // keeps the default record, and nothing past the end is read (the source is exactly the bytes
 // read, so a read past it is caught by the address sanitizer).
-TEST(RecordConversion, TruncatedSourceIsNeverReadPastItsEnd) {
+TEST_P(RecordConversion, TruncatedSourceIsNeverReadPastItsEnd) {
     const ByteVec full = sourceRecord(5816, 476);
-    for (std::size_t cut : {std::size_t{3000}, std::size_t{6000}, std::size_t{91}, std::size_t{89}, std::size_t{9}}) {
+    // Inside a block, at the start of the module block and of window block 0, one byte short of
+    // the end, and inside the header.
+    for (std::size_t cut : {std::size_t{3000}, std::size_t{6000}, std::size_t{92}, std::size_t{5908},
+                            std::size_t{7811}, std::size_t{91}, std::size_t{89}, std::size_t{9}}) {
+        SCOPED_TRACE(cut);
         const ByteVec s(full.begin(), full.begin() + static_cast<long>(cut));
         LayoutRecord t = DefaultLayoutRecord(kCurrentImage);
-        const RecordForm form = ConvertLayoutRecord(s, t);
         // Without both length words the source states no blocks.
-        EXPECT_EQ(form, cut >= 92 ? RecordForm::Complete : RecordForm::Widened) << cut;
-        expectCurrentHeaderWords(t);
-        const std::size_t moduleBytes = cut > 92 ? std::min<std::size_t>(cut - 92, 5816) : 0;
-        EXPECT_TRUE(same(range(t, 92, moduleBytes), range(s, 92, moduleBytes))) << cut;
-        if (cut == 3000) {
-            EXPECT_TRUE(same(range(t, 3000, 2908), range(kCurrentImage, 2908, 2908)));
+        EXPECT_EQ(convert(s, t), cut >= 92 ? RecordForm::Complete : RecordForm::Widened);
+        expectHeader(t);
+        if (cut >= 92) {
+            EXPECT_TRUE(same(range(t, 8, 80), range(s, 8, 80)));
         }
-        // Window blocks lie past every cut here except 6000, where block 0 is partly present.
-        const std::size_t w0 = cut > lr::kWindowBlocks ? cut - lr::kWindowBlocks : 0;
-        EXPECT_TRUE(same(range(t, lr::kWindowBlocks, w0), range(s, lr::kWindowBlocks, w0))) << cut;
-        EXPECT_TRUE(same(range(t, lr::kWindowBlocks + w0, 4 * 476 - w0), range(kCurrentImage, 5816 + w0, 4 * 476 - w0)))
-            << cut;
-    }
-}
+        EXPECT_TRUE(same(range(t, 92, 7720), expectedLayout(s, 5816, 476)));
+    }
+}
+
+// With other stated lengths a cut record's blocks are still found where those lengths put them.
+TEST_P(RecordConversion, TruncatedSourceOfAnotherFormatKeepsItsStatedOffsets) {
+    const struct {
+        std::size_t moduleLength, windowLength, cut;
+        RecordForm form;
+    } cases[] = {
+        {5000, 400, 3000, RecordForm::Widened},
+        {5000, 400, 5642, RecordForm::Widened},   // 150 bytes into window block 1
+        {6000, 500, 5950, RecordForm::Complete},  // in the part of the module block that is skipped
+        {6000, 500, 6842, RecordForm::Complete},  // 250 bytes into window block 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.moduleLength << " cut at " << c.cut);
+        const ByteVec full = sourceRecord(c.moduleLength, c.windowLength);
+        const ByteVec s(full.begin(), full.begin() + static_cast<long>(c.cut));
+        LayoutRecord t = DefaultLayoutRecord(kCurrentImage);
+        EXPECT_EQ(convert(s, t), c.form);
+        expectHeader(t);
+        EXPECT_TRUE(same(range(t, 92, 7720), expectedLayout(s, c.moduleLength, c.windowLength)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutRecord, RecordConversion,
+                         ::testing::Values(ConversionCase{"convert", &ConvertLayoutRecord, true},
+                                           ConversionCase{"copy_blocks", &CopyLayoutRecordBlocks, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LocalLayoutRecord, OnlyAWholeRecordGivesItsImage) {
     testing::TempDir dir;
